The PCA window's table lists one value per variable for every component, either loadings or shares, and nothing shows which variables dominate a component. With many variables the user has to compare a whole row of numbers by eye.

Add a checkable item to the Visa menu, "Mark strong variables" / "Markera starka variabler", off by default. While it is checked, each variable that carries more than an average share of a component's sum of squares is highlighted in that component's row. The marks should hold in both the loadings and the shares table, and go away when the item is unchecked.

The Visa menu offers two checkable items for the table, Ekvationen1 and Variablernai1, which choose between loadings and shares. Once the cells are filled, the window only sets column widths. Every value cell therefore looks equally important, although the usual first question about a component is which variables it consists of. The shares table makes the numbers easier to compare, but the reader still has to scan the whole row and keep a threshold in mind.

The threshold needs a definition that works for any number of variables. A fixed loading such as 0.5 is a poor choice, because typical loadings shrink as p grows, and a wide data set could end up with no marks at all. An equal part of the component's sum of squares, 1/p, scales by itself. A variable above it contributes more than the average variable does. Comparing squares also treats a strong negative loading like a strong positive one, and it gives the same answer for the loadings and the shares, because a share is the squared loading as a percentage of the same sum.

Take a component of four variables whose squared loadings are 0.64, 0.25, 0.09 and 0.02. They sum to 1, so the average is 0.25. Today the four cells carry no distinction. With the item checked, the first cell is shaded. The second lies exactly on the average and stays plain, because the comparison is strict and the limit sits slightly above the average.

That small margin matters. In a PCA of two correlated variables, both loadings of a component are about 0.7071 in size, so both squares are 0.5 and the average is 0.5 too. Rounding in the last digit could push one of them above a bare 1/p limit, and the window would call one variable strong for no reason. Multiplying the limit by 1 + 1e-9 leaves both cells plain, and the margin is far too small to affect a difference anyone could read in the table. With a single variable the square equals the whole sum, so nothing is marked there either.

I calculate the limit from the loadings in m_setup.pca and not from the cell texts. The texts are rounded for display, and parsing them back would bring in the decimal separator and the percent sign. The sum is calculated for each component, even though PcaResult documents unit loadings, so the test follows the same definition as the shares.

The mark is a background colour with black text, plus a tooltip that says what it means. I set the text colour as well because a pale background under a light theme text colour would be hard to read. A bold font is the other obvious option, but it changes text widths, and from column 3 on the columns are sized to their contents, so toggling would then have to resize them too. Colour leaves the layout alone. The marks live only in the grid items, so the table's texts are not touched.

The choice has to survive a switch between loadings and shares, because ShowPcaTable puts its items into the grid with setItem and the marks belong to the items. ShowPcaTable therefore has to apply them again while the menu item is checked. I keep the state in the action's own check mark and find the action through its object name under Visa1. That avoids a second flag that could disagree with the menu, and it needs no change to the class declaration. An action created by addAction is a child of the menu, so the lookup finds it.

For the menu item I connect toggled and not triggered. The two existing table items use triggered because ShowPcaTable sets their check marks itself, and a toggled connection there would call back into it. Nothing in the window sets the new check mark, so that risk does not exist here, and toggled also covers code that calls setChecked. The handler marks or clears the items in place, without building the table again.

Order in the constructor matters slightly more than before. The first ShowPcaTable call now reads the new action, so the action must exist by then, as the other two already must. The comment above that call names only Ekvationen1 and Variablernai1, so I widen it. The item starts unchecked, and the window opens with the same unmarked table as today.

A test should build a PCA with one clearly dominant variable, check the item, and expect a background on that variable's cell in row k + 1, column 3 + j, and none on a weak variable. It should then call Variablernai1Click and Ekvationen1Click and expect the same cells to be marked, and uncheck the item and expect neither background nor tooltip. A PCA of two correlated variables with no marks at all would pin the margin.

@@ -2,6 +2,8 @@
 #include "multivariate/ui/pca_window.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +24,44 @@
 // A local shorthand that turns a std::string into a QString for the grid items.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The object name of the menu item that marks the strong variables. ShowPcaTable finds the item by
+// it and reads its check mark, which is the only record of the choice.
+const char* const kMarkItemName = "Markerastarka1";
+
+// The grid's columns before the first variable: number, eigenvalue and explained variance.
+constexpr int kLeadColumns = 3;
+
+// The squared loading that a strong variable of component k exceeds: the average one, 1/p of the
+// component's sum of squares. The small margin keeps rounding from picking one of several equal
+// loadings, as the two loadings of a component of two correlated variables are.
+Extended StrongLimit(const PcaResult& pca, int k) {
+    Extended sum = 0;
+    for (int j = 0; j < pca.p; ++j) sum += pca.Loading(j, k) * pca.Loading(j, k);
+    return sum / pca.p * (1 + 1e-9L);
+}
+
+// Shades the cells of the strong variables in every component's row and clears the other variable
+// cells; with `on` false it clears them all. The texts are left alone.
+void MarkStrongVariables(QTableWidget& grid, const PcaResult& pca, bool on) {
+    // The text colour is set too, so that a dark theme's light text stays readable on the shade.
+    const QVariant shade = QBrush(QColor(255, 236, 150));
+    const QVariant ink = QBrush(QColor(0, 0, 0));
+    const QString tip = WindowCaption("Above the average share of the component",
+                                      "Över genomsnittlig andel av komponenten");
+    for (int k = 0; k < pca.p; ++k) {
+        const Extended limit = StrongLimit(pca, k);
+        for (int j = 0; j < pca.p; ++j) {
+            const Extended loading = pca.Loading(j, k);
+            const bool strong = on && loading * loading > limit;
+            // Row 0 is the header, so component k is in row k + 1.
+            QTableWidgetItem* item = grid.item(k + 1, kLeadColumns + j);
+            item->setData(Qt::BackgroundRole, strong ? shade : QVariant());
+            item->setData(Qt::ForegroundRole, strong ? ink : QVariant());
+            item->setToolTip(strong ? tip : QString());
+        }
+    }
 }
 
 }  // namespace
@@ -53,6 +93,11 @@
     Variablernai1 = Visa1->addAction(WindowCaption("Variables in %", "Variablerna i %"));
     Ekvationen1->setCheckable(true);
     Variablernai1->setCheckable(true);
+    // Unlike the pair above, this item is a choice of its own: it applies to both tables.
+    QAction* mark =
+        Visa1->addAction(WindowCaption("Mark strong variables", "Markera starka variabler"));
+    mark->setObjectName(kMarkItemName);
+    mark->setCheckable(true);
     Visa1->addSeparator();
     Outliers1 = Visa1->addAction("Outliers");
     Spara1 = MainMenu1->addMenu(WindowCaption("Save", "Spara"));
@@ -64,6 +109,9 @@
     connect(Ekvationen1, &QAction::triggered, this, [this] { Ekvationen1Click(); });
     connect(Variablernai1, &QAction::triggered, this, [this] { Variablernai1Click(); });
     connect(Outliers1, &QAction::triggered, this, [this] { Outliers1Click(); });
+    // toggled, not triggered, so that a check mark set by code marks the grid as well.
+    connect(mark, &QAction::toggled, this,
+            [this](bool on) { MarkStrongVariables(*StringGrid1, m_setup.pca, on); });
 
     StringGrid1 = new QTableWidget(this);
     StringGrid1->setObjectName("StringGrid1");
@@ -74,8 +122,8 @@
     bottomLayout()->addWidget(StringGrid1, 4);
     // The counts are two lines; the table takes the room.
     Memo1->setMaximumHeight(4 * Memo1->fontMetrics().height() + 12);
-    // This call must come after the grid and the Ekvationen1 and Variablernai1 actions exist,
-    // because it checks the actions and fills the grid.
+    // This call must come after the grid and the three checkable actions of Visa1 exist, because
+    // it sets or reads their check marks and fills the grid.
     ShowPcaTable(false);
     resize(1000, 640);
     Refresh();
@@ -108,6 +156,10 @@
             StringGrid1->setItem(r, c, item);
         }
     }
+    // The items are new and unmarked, so they are marked again while the menu item is checked.
+    if (Visa1->findChild<QAction*>(kMarkItemName)->isChecked()) {
+        MarkStrongVariables(*StringGrid1, m_setup.pca, true);
+    }
     // Columns 0 to 2 get fixed widths. From column 3 on, each column is sized to its contents but
     // kept at least 65 pixels wide.
     StringGrid1->setColumnWidth(0, 40);
